The angle table test spells out the same comparison twice, once for table A and once for table B, and counts mismatches that it has already reported as failures. Its check that values stay below full scale gives no table or index when it fails. The tests for whole degrees and for point rotation also repeat the description of a case after each expectation. Please have the comparison and the case descriptions stated once, so that a failure identifies its case, including the centre for a rotation. What is verified must stay as strict as today.

The loop over indices 0 to 3600 handles the two angle tables with two copies of one rule. If the index is in the map of fixed values, the entry must equal that value; otherwise it must equal the truncated formula. The copies differ only in the table function, in sine or cosine, in the map, in the counter and in the letter in the message. Anyone who changes the rule has to change both copies alike, and a slip such as using `fixedA` in the B branch would be easy to overlook.

The formula branch is also harder to read than it needs to be. It compares by hand, increments a counter and calls `ADD_FAILURE` through a comma operator. After the loop, `differentA` and `differentB` are expected to be 0. That adds no strictness, because the `ADD_FAILURE` beside each increment has already failed the test. The counters are not a full tally either, since a wrong entry in the branch for fixed values never increments them.

The full-scale check has a different weakness. `EXPECT_LT(std::abs(Wm_AngleValueA(i)), 1000)` carries no message, so a failure there shows a value but not the index. Over 3601 iterations that is exactly the detail one needs. The entry comparison just before it does carry the index, so the two checks on the same entry are described unevenly.

I will move the rule into a helper, `ExpectAngleEntry`, which checks one entry. It takes the letter of the table, the index, the value read, the unscaled sine or cosine and the map of fixed values. It picks the expected value and then makes one equality check and one full-scale check. A `SCOPED_TRACE` at the top names the entry for both. I prefer passing the computed sine or cosine to passing `std::sin` or `std::cos` as a function, because those names are overloaded and a plain `double` avoids the question. The loop also keeps its single computation of `radians`.

Take index 0 of table A. The formula gives 1000 times the sine of 0.5 degrees, about 8.7, which truncates to 8. If the table returned 9, the present code would report `A[0] 9 != 8` and then fail a second time on the counter after the loop. With the helper there is one failure, 9 against 8, under the trace `A[0]`. Index 895 is one of the fixed entries, with 999. If the table returned 1000 there, both checks fail today, but only the equality check mentions `A[895]`. With the helper both failures carry that trace. A correct table passes before and after.

The other two loops have a milder form of the same repetition. The loop over whole degrees streams `c.degrees` after three expectations, and the rotation loop streams the angle and the point after two. A trace at the start of the checks states this once per case, and a further expectation in the same loop body would be covered as well. For the rotation I also include the centre, because the result depends on `c.cx` and `c.cy` and today's text, for example `45 100,0`, leaves them out.

Types need a little care. The table functions return `SHORT`, which converts to the helper's `int` parameter without loss, and `std::abs` then works on an `int`. The expected value stays a `long`, since `Truncated` returns one and the fixed `int` widens to it. Both sides of the comparison are signed. The multiplication by 1000.0 and the truncation happen in the same order as now, so no expected value shifts by one at a boundary.

The only difference a reader of the test output notices is the wording of failures, plus the loss of the separate mismatch totals. Every index is still compared in both tables, the fixed entries still override the formula, and both full-scale checks remain. No new test case is needed, because the same expectations still run on the same inputs. To confirm the messages, it is enough to alter one fixed value locally for a moment and check that the trace names the right entry.

@@ -17,6 +17,19 @@
   return static_cast<long>(v);
 }
 
+// Checks one entry of an angle table. `unscaled` is the sine or cosine of the angle that the index
+// stands for; a value listed in `fixed` takes the place of the formula.
+void ExpectAngleEntry(const char* table, int index, int actual, double unscaled,
+                      const std::map<int, int>& fixed) {
+  SCOPED_TRACE(::testing::Message() << table << "[" << index << "]");
+  const auto f = fixed.find(index);
+  const long expected = f != fixed.end() ? f->second : Truncated(1000.0 * unscaled);
+  EXPECT_EQ(actual, expected);
+  // Full scale is never reached in either direction, the quarter turns included, so the values
+  // stay within -999 to 999.
+  EXPECT_LT(std::abs(actual), 1000);
+}
+
 // Index i stands for i tenths of a degree, with half a degree added before the sine or cosine is
 // taken and scaled by 1000. Index 0 is thus sin(0.5 degrees) * 1000 = 8.7, stored as 8.
 TEST(WatermarkGeometry, angle_tables_follow_the_formula_but_for_their_listed_entries) {
@@ -25,26 +38,11 @@
   const std::map<int, int> fixedA = {{895, 999},   {1495, 500},  {2095, -499},
                                      {2695, -999}, {3452, -247}, {3533, -108}};
   const std::map<int, int> fixedB = {{1795, -999}, {2633, -108}, {2995, 499}, {3595, 999}};
-  int differentA = 0, differentB = 0;
   for (int i = 0; i <= 3600; ++i) {
     const double radians = (i / 10.0 + 0.5) * kPi / 180.0;
-    const long a = Truncated(1000.0 * std::sin(radians));
-    const long b = Truncated(1000.0 * std::cos(radians));
-    if (auto f = fixedA.find(i); f != fixedA.end())
-      EXPECT_EQ(Wm_AngleValueA(i), f->second) << "A[" << i << "]";
-    else if (Wm_AngleValueA(i) != a)
-      ++differentA, ADD_FAILURE() << "A[" << i << "] " << Wm_AngleValueA(i) << " != " << a;
-    if (auto f = fixedB.find(i); f != fixedB.end())
-      EXPECT_EQ(Wm_AngleValueB(i), f->second) << "B[" << i << "]";
-    else if (Wm_AngleValueB(i) != b)
-      ++differentB, ADD_FAILURE() << "B[" << i << "] " << Wm_AngleValueB(i) << " != " << b;
-    // Full scale is never reached in either direction, the quarter turns included, so the values
-    // stay within -999 to 999.
-    EXPECT_LT(std::abs(Wm_AngleValueA(i)), 1000);
-    EXPECT_LT(std::abs(Wm_AngleValueB(i)), 1000);
+    ExpectAngleEntry("A", i, Wm_AngleValueA(i), std::sin(radians), fixedA);
+    ExpectAngleEntry("B", i, Wm_AngleValueB(i), std::cos(radians), fixedB);
   }
-  EXPECT_EQ(differentA, 0);
-  EXPECT_EQ(differentB, 0);
   // Past 3600 the index wraps.
   EXPECT_EQ(Wm_AngleValueA(3600 + 895), 999);
   // Index 3600 + 1795 reads the same entry as 1795, one of the fixed values above.
@@ -66,9 +64,10 @@
       {360, 180, 10000, 0},    {-180, 0, -10000, 0},  {-270, 270, 0, 10000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Wm_SineIndex(c.degrees), c.index) << c.degrees;
-    EXPECT_EQ(Wm_CosTenThousandths(c.degrees), c.cos) << c.degrees;
-    EXPECT_EQ(Wm_SinTenThousandths(c.degrees), c.sin) << c.degrees;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    EXPECT_EQ(Wm_SineIndex(c.degrees), c.index);
+    EXPECT_EQ(Wm_CosTenThousandths(c.degrees), c.cos);
+    EXPECT_EQ(Wm_SinTenThousandths(c.degrees), c.sin);
   }
   // The table itself holds millionths, truncated.
   EXPECT_EQ(Wm_SineTableCos(225), 707106);
@@ -104,8 +103,10 @@
     // The outputs start at 0 and are separate from the inputs, so a case expecting 0 in one
     // coordinate relies on the other to show that the point was turned.
     Wm_RotatePoint(c.cx, c.cy, c.angle, c.x, c.y, &x, &y);
-    EXPECT_EQ(x, c.ex) << c.angle << " " << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.angle << " " << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees about " << c.cx << "," << c.cy
+                                      << ", point " << c.x << "," << c.y);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
   }
 }
 
